A quest can be lost when the dialog box meant to complete it never appears. If the application drops or replaces a tutorial box's scene change, the quest stays recorded as belonging to that box, and `HoldsBoxOf` keeps reporting it as held. Asking for a second tutorial box with another quest before the first one loads discards the first quest. A popup box that is never made loses its quest to the next queued box. Such quests should go to a later box that has no quest of its own, and be put off with the others when the player's visit ends.

The popup path already knows that an accepted request can come to nothing. `OpenPopup` sets `popupOpen` and starts `WatchPopupRequest`, which checks at each update whether the POPUPS change is still pending. Once the change is carried out without a message box on the layer, it logs the failure and calls `OnPopupClosed`, so the boxes waiting behind it go on. What it does not look after is the quest of the box that failed.

The tutorial path has no such care. `ShowTutMsgByGuid` moves the named quest into `state.tutorialQuest`, calls `RequestScene` and ignores its answer. The box itself takes the quest out of that slot when it loads. If something else replaces or drops the TUTORIAL change before the draw, nobody clears the slot. `HoldsBoxOf` compares against `tutorialQuest` unconditionally, so it answers true for that quest until another tutorial request or the end of the visit disturbs the slot. The quest engine consults `HoldsBoxOf` when a quest is asked again, so a stale true is misleading there.

There are two quieter losses. A second tutorial request with a quest of its own assigns straight over `tutorialQuest`, so a first quest whose box has not loaded yet disappears. On the popup side, `OnPopupClosed` makes the first queued request the open one, and that content most likely replaces `state.current` as a whole, including the quest of the box that was never made.

Take quest A asked for with a tutorial box, and suppose the change is dropped before the draw. Today `tutorialQuest` stays A and `HoldsBoxOf(A)` stays true. With the new watch, the next update finds the change no longer pending and `tutorialQuest` still equal to A. It takes A out of the slot and keeps it aside, and `HoldsBoxOf(A)` becomes false. The next box opened without a quest then carries A.

For the second case, A is asked for with a tutorial box, then B is named and another tutorial box is asked for before any draw. Today the slot goes from A to B and A is gone. In the new form the slot also ends up as B, because one box will load and it can complete one quest, but A is set aside first. If the second request names A again, nothing is set aside, since otherwise A could be completed twice.

The obvious cheap fix is to put an orphaned quest back into the slot it came from, either `nextQuest` or `current.quest`. I don't want that, because each slot holds one quest and `SetDialogQuest` overwrites it freely. A returned A would be lost as soon as somebody names B. Keeping the orphans in their own list, oldest first, avoids that contest: a named quest always goes with its own box, and an orphan goes only with a box that would otherwise have none.

The list lives in this file as `g_leftQuests` instead of becoming a member of `CDialogState`. The box scenes and the script module use that structure through the header, and none of them needs to know about quests without a box. The price is that `ResetDialogState` has to clear the list explicitly, since assigning a fresh `CDialogState` no longer resets everything.

`OpenPopup` is the right place for a popup to pick up an orphan, because both direct and queued requests reach it. It does so only after `RequestScene` has accepted the request and only when `current.quest` is null. This also keeps the simple case working: when a lone popup for A never appears, A leaves `current.quest`, and the next popup without a quest picks it up again. If B is named in between, B goes with its own box and A waits for the one after.

Both watches need the same loop: schedule a call with delay 0, stop if the request no longer matters, go round again while the change is pending, then decide. I pull that into `WatchLayerChange`, which takes the layer, a `wanted` question and a `settle` action. The popup version keeps its conditions, its log text and its `OnPopupClosed` call, and only sets the quest aside before that call. The order matters, because afterwards `current` may already belong to the next box.

The tutorial watch needs no request counter. It captures the quest and acts only while `tutorialQuest` still equals it. If the box loads, the slot is emptied and the watch ends. If B replaces A, A's watch ends and B has its own. If the same quest is asked for twice, two watches may run, but the first one to settle empties the slot and the other then finds nothing to do. A tutorial box without any quest needs no watch, since nothing would be stranded.

An orphan can also be asked for again in the normal way, because `HoldsBoxOf` now answers false for it. `SetDialogQuest` must therefore remove the quest from the list as it names it. Otherwise A would go with its new box and later with an unrelated one too. Naming the null quest removes nothing from the list, so a box opened after that can still pick up an orphan.

In `ShowTutMsgByGuid` I ask for the scene before touching the quest. If the application refuses because the game is ending, the quest simply stays named where it was. This relies on `ChangeScene` being carried out at the next draw, as its interface says, so the box cannot load before the slot is filled. A tutorial request with no named quest takes an orphan only if `tutorialQuest` is empty, because otherwise the box already has a quest to take.

The end of a visit has to include the new list, or an old player's quest could complete in the new player's game. `EndVisitBoxes` hands each quest in the list to `putOff` after the existing slots. I move the list out before the loop, so a callback that names or leaves a quest cannot disturb the iteration. A watch still running afterwards does no harm: the tutorial one finds its slot emptied, and the popup one finds a null quest, which `LeaveQuest` ignores.

Tests should pin down a dropped TUTORIAL change followed by an update, with `HoldsBoxOf` false and the next box without a quest carrying A. They should also cover B replacing A before the draw, a failed popup with another one queued behind it, and the same quest named again ending up in one box only. One more case should call `EndVisitBoxes` with an orphan present and expect it to be put off exactly once. It still has to be checked that any test application advancing its scheduler reports a pending TUTORIAL change truthfully, because the new watch depends on that answer just as the popup watch does.

@@ -13,13 +13,20 @@
 #include <boost/python/dict.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace VE::UI {
 
 namespace {
 
 constexpr int32_t kPopups = int32_t(EApplicationSceneLayer::POPUPS);
+constexpr int32_t kTutorial = int32_t(EApplicationSceneLayer::TUTORIAL);
+
+// The quests whose boxes were asked for and never came, oldest first, each once and none null:
+// a box that opens without a quest of its own takes the first.
+std::vector<GuidT<GUID_QUEST>> g_leftQuests;
 
 std::string TextOf(const TGuidWords& owner, const std::string& key) {
     const std::string* text = GetLocalizedString(owner, key);
@@ -30,6 +37,28 @@
     if (state.popupOpen) return true;
     const IScene* popup = GetScene(kPopups);
     return popup && popup->IsMessageBox();
+}
+
+// Where a quest named now waits for its box: the next request's slot while a popup box is open
+// or asked for, else the content the next box shows.
+GuidT<GUID_QUEST>& NamedQuest(CDialogState& state) {
+    return PopupBusy(state) ? state.nextQuest : state.current.quest;
+}
+
+// Keeps the quest of a box that never came for a later box; nothing for the null quest.
+void LeaveQuest(const GuidT<GUID_QUEST>& quest) {
+    if (quest.IsNull()) return;
+    if (std::find(g_leftQuests.begin(), g_leftQuests.end(), quest) != g_leftQuests.end()) return;
+    g_leftQuests.push_back(quest);
+    GetAppLog() << "Quest " + GuidToString(quest) + " is left without its dialog box: a later box takes it";
+}
+
+// The quest left longest, no longer kept; the null quest when none is left.
+GuidT<GUID_QUEST> TakeLeftQuest() {
+    if (g_leftQuests.empty()) return {};
+    const GuidT<GUID_QUEST> quest = g_leftQuests.front();
+    g_leftQuests.erase(g_leftQuests.begin());
+    return quest;
 }
 
 // False when there is no application to ask, or it is ending.
@@ -40,35 +69,58 @@
     return true;
 }
 
+// Looks at each update whether the application has carried out the layer's change, and then
+// runs `settle` with the scene the layer holds; gives up as soon as `wanted` answers false.
+// Allocates one delayed call per update while the change waits (a frame or two).
+void WatchLayerChange(int32_t layer, const std::function<bool()>& wanted,
+                      const std::function<void(const IScene*)>& settle) {
+    IApplication* application = GetApplication();
+    if (!application) return;
+    application->GetScheduler().Schedule(0, [layer, wanted, settle] {
+        IApplication* host = GetApplication();
+        if (!host || !wanted()) return;
+        if (host->IsChangePending(layer))
+            WatchLayerChange(layer, wanted, settle);
+        else
+            settle(host->GetScene(layer));
+    });
+}
+
 void WatchPopupRequest(uint64_t request, const std::string& scene);
 
 // Asks for the box of the current content; open until its box closes, unless the application
-// refuses the request or carries out the layer's change without making the box.
+// refuses the request or carries out the layer's change without making the box. A content
+// without a quest takes the one left longest by a box that never came.
 void OpenPopup(const std::string& scene) {
     CDialogState& state = DialogState();
     if (!RequestScene(kPopups, scene)) return;
     state.popupOpen = true;
+    if (state.current.quest.IsNull()) state.current.quest = TakeLeftQuest();
     WatchPopupRequest(++state.popupRequest, scene);
 }
 
-// At each update until the application has carried out the POPUPS layer's change: a box
-// there goes on to its closing; without one the request is over and the waiting boxes go on.
-// Allocates one delayed call per update while the change waits (a frame or two).
+// Once the POPUPS layer's change is carried out, a box there goes on to its closing; without
+// one the request is over: its quest is left for a later box and the waiting boxes go on.
 void WatchPopupRequest(uint64_t request, const std::string& scene) {
-    IApplication* application = GetApplication();
-    if (!application) return;
-    application->GetScheduler().Schedule(0, [request, scene] {
+    const auto wanted = [request] {
         const CDialogState& state = DialogState();
-        IApplication* host = GetApplication();
-        if (!host || !state.popupOpen || state.popupRequest != request) return;
-        if (host->IsChangePending(kPopups)) {
-            WatchPopupRequest(request, scene);
-            return;
-        }
-        const IScene* popup = host->GetScene(kPopups);
+        return state.popupOpen && state.popupRequest == request;
+    };
+    WatchLayerChange(kPopups, wanted, [scene](const IScene* popup) {
         if (popup && popup->IsMessageBox()) return;
         GetAppLog() << "Dialog box " + scene + " was never made: the boxes waiting for it go on";
+        // Before the next box's content takes the place of this one's.
+        LeaveQuest(std::exchange(DialogState().current.quest, {}));
         OnPopupClosed();
+    });
+}
+
+// The tutorial box takes its quest when it loads: a quest still in the slot once the TUTORIAL
+// layer's change is carried out has no box, and is left for a later one.
+void WatchTutorialRequest(const GuidT<GUID_QUEST>& quest) {
+    const auto wanted = [quest] { return DialogState().tutorialQuest == quest; };
+    WatchLayerChange(kTutorial, wanted, [](const IScene*) {
+        LeaveQuest(std::exchange(DialogState().tutorialQuest, {}));
     });
 }
 
@@ -98,7 +150,10 @@
     return state;
 }
 
-void ResetDialogState() { DialogState() = CDialogState(); }
+void ResetDialogState() {
+    DialogState() = CDialogState();
+    g_leftQuests.clear();
+}
 
 void ShowMessageBox(const std::string& text, std::shared_ptr<ISprite> picture) {
     RequestPopup(kMessageBoxScene, [&](TDialogContent& content) {
@@ -133,7 +188,9 @@
 
 void SetDialogQuest(const GuidT<GUID_QUEST>& quest) {
     CDialogState& state = DialogState();
-    (PopupBusy(state) ? state.nextQuest : state.current.quest) = quest;
+    NamedQuest(state) = quest;
+    // Asked for again, it goes with the box it is named for and with no other.
+    g_leftQuests.erase(std::remove(g_leftQuests.begin(), g_leftQuests.end(), quest), g_leftQuests.end());
 }
 
 void SetYesNoHandlers(const boost::python::object& yes, const boost::python::object& no) {
@@ -153,13 +210,19 @@
 }
 
 // The tutorial box shows no text of the engine's (its script puts it in): the dialog text stays
-// that of the popup box open or asked for.
+// that of the popup box open or asked for. A request refused leaves the named quest where it is.
 void ShowTutMsgByGuid(const std::string& ownerText) {
     if (!GetLocalizedString(StringToGuid<GUID_SCENE>(ownerText), "TUTORIAL")) return;
-    CDialogState& state = DialogState();
-    GuidT<GUID_QUEST>& named = PopupBusy(state) ? state.nextQuest : state.current.quest;
-    if (!named.IsNull()) state.tutorialQuest = std::exchange(named, {});
-    RequestScene(int32_t(EApplicationSceneLayer::TUTORIAL), kTutorialBoxScene);
+    if (!RequestScene(kTutorial, kTutorialBoxScene)) return;
+    CDialogState& state = DialogState();
+    GuidT<GUID_QUEST> quest = std::exchange(NamedQuest(state), {});
+    if (quest.IsNull() && state.tutorialQuest.IsNull()) quest = TakeLeftQuest();
+    // Without a new quest the box takes the one of the request it replaces, if any.
+    if (quest.IsNull()) return;
+    // One box comes for both requests and completes one quest: the earlier one waits.
+    const GuidT<GUID_QUEST> replaced = std::exchange(state.tutorialQuest, quest);
+    if (replaced != quest) LeaveQuest(replaced);
+    WatchTutorialRequest(quest);
 }
 
 boost::python::object GetTutorialParams() {
@@ -215,15 +278,19 @@
         dropAskedBox(kPopups);
         closeShownBox(kPopups);
     }
-    constexpr int32_t kTutorial = int32_t(EApplicationSceneLayer::TUTORIAL);
     if (!state.tutorialQuest.IsNull()) dropAskedBox(kTutorial);
     if (!state.openTutorialQuest.IsNull()) closeShownBox(kTutorial);
     putOffSlot(state.current.quest);
     putOffSlot(state.nextQuest);
     putOffSlot(state.tutorialQuest);
     putOffSlot(state.openTutorialQuest);
-}
-
+    // Moved out first: what `putOff` does may change the list.
+    const std::vector<GuidT<GUID_QUEST>> left = std::exchange(g_leftQuests, {});
+    for (const GuidT<GUID_QUEST>& quest : left) putOff(quest);
+}
+
+// A quest left by a box that never came is held by none until a later box takes it: its own
+// box may be asked for again meanwhile.
 bool HoldsBoxOf(const GuidT<GUID_QUEST>& quest) {
     const CDialogState& state = DialogState();
     if ((state.popupOpen && state.current.quest == quest) || state.tutorialQuest == quest ||
